When an id list sent to the show and folder mutations contains a null or an id that is not a usable number, the mutation fails partway through. Shows before the bad entry are already deleted or copied, scenes already placed, projects already moved, yet the client just gets an error. Such a request should fail before it changes any row, and the error should name the argument and the entry's position. Likewise, leaving out `from`, `to`, `index`, `input` or its `ids` should give an error naming the missing argument. Exception types and the empty answer for an unknown show must stay as they are.

The block mutations here all have the same shape: they take the library lock, walk the id list, and call `rowId(entry)` inside the loop just before acting on that entry. Reading the request and changing the library are therefore interleaved. An entry that cannot be read is discovered only after the entries before it have been acted on.

`rowId` fails in three ways that matter here. For a null list entry it throws `std::bad_optional_access`, for text such as "abc" it throws `std::invalid_argument`, and for a number beyond the signed 32-bit range it throws `std::out_of_range`. None of the loops catches anything, so the exception leaves the mutation and the client receives a field error.

Take `applyDeleteBlockShow` with the ids "3", null and "5". Today show 3 is deleted, the null entry throws, and show 5 is never reached. The count in `deleted` is lost with the exception, so the client learns neither that show 3 is gone nor which entry was at fault. If the client repeats the request with the null taken out, show 3 no longer exists and the answer is one lower than expected.

The same request to `applyCopyBlockShow` is worse on a retry, because the copy of show 3 has already been saved and a second attempt makes another. `applySetProjectFolder` leaves some projects moved and some not, and `applyAddBlockToShow` and `applyAddArrayToShow` leave a show with part of the requested scenes. `LibraryLock::writing` is probably just a lock and not a transaction. That still has to be checked, but reading the ids first is right either way.

The second weakness is the message. `applyAddArrayToShow`, `applyChangeOrderShow` and `applyChangeLinkShow` call `value()` on optionals that a request may leave out. These calls fail early enough, before any place is touched, but the standard exception carries a fixed text that does not say which argument was missing. For a reorder with `from` set to 2 and no `to`, the client cannot tell from the error that `to` is the problem.

I want to convert the whole list to row ids before the first change. A helper, `rowIds`, takes the list and the argument's name, converts every entry and returns a `QList<quint32>`. With show ids "3", null and "5" it throws on the second entry with the text "show_ids, entry 2: the id is null". No show has been deleted at that point. A list of readable ids gives the same row ids in the same order as today, and an id listed twice stays in the list twice, so the counting rules of the loops hold.

The other option is to catch the failure inside each loop and carry on, in the way a failed save is passed over. I decide against that. A failed save is about the state of the library, and the count reports it; an unreadable id is a malformed request, and it is an error today. Skipping it would turn an error into a lower number that a client could easily overlook.

The exception types need care, because other code or a test may catch them by type. For text that is no number and for a number out of range, `rowIds` throws the same standard type again with a better message. `std::bad_optional_access` has no constructor that takes a text, so I derive a small class, `MissingArgument`, that overrides `what()`. A handler for the standard type still catches it.

`rowIds` relies on what `rowId` throws and does not test each entry for null itself. That keeps a single definition of what a readable id is, and it lets the helper be a template that accepts both the plain list arguments and the list inside the input object. Any exception type that I do not translate still passes through, and it too arrives before the first change.

For the optional arguments, a second helper, `required`, answers the value or throws `MissingArgument` with the argument's name. The reorder without `to` then fails with "to: a value is required". When both positions are absent, `from` is read first and is the one named. In `applyChangeLinkShow` the delay keeps its default of 0, since leaving it out is legitimate; it is the index that has no sensible default.

Where the conversion happens differs between the mutations. The place operations answer the empty list for a show that does not exist, and they do so before looking at the entries. I keep that order, so there the ids are converted after the `getId() == 0` check and before the first `addScene`. An unknown show together with a null scene id still gives an empty list and not an error.

`applyCopyBlockShow`, `applyDeleteBlockShow` and `applySetProjectFolder` have no such early answer, so their ids can be converted before the lock is taken, and a malformed request then does not hold up readers. In `applySetProjectFolder` the folder id is read today before any project id. I convert it first outside the lock as well, so that a request with a bad folder id and a bad project id still fails on the folder.

This does not make the loops atomic against every failure. A save or a deletion that answers false is still passed over, and a statement that throws in the middle of a loop still leaves the earlier work in place. That is a matter of transactions. What I guarantee is narrower: an entry that `rowId` refuses no longer leaves half of the request done.

Tests should pin down the state of the library as well as the error. Deleting "3", null and "5" should throw something catchable as `std::bad_optional_access`, with "show_ids" and "entry 2" in its text, and both shows should still be there. The same goes for "abc" with `std::invalid_argument` and "2147483648" with `std::out_of_range`. For the place operations I would check that the show's scenes are unchanged after a bad second entry, that an absent `ids` is reported as "input.ids", and that an unknown show still answers an empty list when its other arguments are bad.

@@ -8,11 +8,71 @@
 #include "OProject.h"
 #include "OShow.h"
 
+#include <QList>
 #include <QtDebug>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using DeviceIds::rowId;
 
 namespace {
+
+// An argument or a list entry that was left out or sent as null. It is still a
+// std::bad_optional_access, so a handler for that type catches it, but its text names the argument.
+class MissingArgument : public std::bad_optional_access
+{
+public:
+    explicit MissingArgument(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The value of an argument that a request may leave out but that the operation cannot do without.
+template<typename T>
+const T &required(const std::optional<T> &value, const char *argument)
+{
+    if (!value.has_value())
+        throw MissingArgument(std::string(argument) + ": a value is required");
+    return *value;
+}
+
+// How a message names one entry of a list argument, counted from 1: "scene_ids, entry 2".
+std::string entryName(const char *argument, int position)
+{
+    return std::string(argument) + ", entry " + std::to_string(position);
+}
+
+// The row ids of a whole list, in its order and with its repetitions. Callers convert the list
+// before they change the first row, so that an entry that cannot be read leaves nothing half done.
+// The exceptions keep the types rowId throws; their texts name the argument and the entry.
+template<typename Entries>
+QList<quint32> rowIds(const Entries &entries, const char *argument)
+{
+    QList<quint32> ids;
+    int position = 0;
+    for (const auto &entry : entries) {
+        ++position;
+        try {
+            ids.append(rowId(entry));
+        } catch (const std::bad_optional_access &) {
+            throw MissingArgument(entryName(argument, position) + ": the id is null");
+        } catch (const std::invalid_argument &) {
+            throw std::invalid_argument(entryName(argument, position) + ": the id is not a number");
+        } catch (const std::out_of_range &) {
+            throw std::out_of_range(entryName(argument, position) + ": the id is out of range");
+        }
+    }
+    return ids;
+}
 
 // The link kind a text names, compared exactly: "AUTOPLAY" 1, "LOOP" 2, anything else 0 (stop).
 qint32 linkKind(const std::string &text)
@@ -67,11 +127,14 @@
 // A folder that does not exist leaves the projects in no folder; they are counted still.
 MockOrvex::Result<std::optional<int>> MockOrvex::applySetProjectFolder(Params &&, IdList &&project_idsArg, Id &&folder_idArg) const
 {
-    return LibraryLock::writing([&] {
-        const OFolder folder(rowId(folder_idArg));
+    // Every id is read before the lock is taken, the folder's first: a bad entry moves no project.
+    const quint32 folderId = rowId(folder_idArg);
+    const QList<quint32> projectIds = rowIds(project_idsArg, "project_ids");
+    return LibraryLock::writing([&] {
+        const OFolder folder(folderId);
         int saved = 0;
-        for (const auto &entry : project_idsArg) {
-            OProject project(rowId(entry));
+        for (const quint32 projectId : projectIds) {
+            OProject project(projectId);
             project.setFolder(folder);
             // Each project is saved on its own and a failed save does not stop the loop: with
             // three ids of which one fails, the answer is 2. An id listed twice is saved twice and
@@ -136,10 +199,12 @@
         OShow show(rowId(idArg));
         if (show.getId() == 0)
             return Answers::list<gqlobj::Scena>(QList<OScene>());
+        // Throws for an entry that cannot be read, before the first addScene, so no place is added.
+        const QList<quint32> sceneIds = rowIds(scene_idsArg, "scene_ids");
         // What addScene answers for one entry is ignored, so an entry that adds nothing does not
         // stop the others; the caller can tell only from the list read back below.
-        for (const auto &entry : scene_idsArg)
-            show.addScene(rowId(entry), 0, 9);
+        for (const quint32 sceneId : sceneIds)
+            show.addScene(sceneId, 0, 9);
         return Answers::list<gqlobj::Scena>(show.getScenes());
     });
 }
@@ -150,11 +215,13 @@
         OShow show(rowId(idArg));
         if (show.getId() == 0)
             return Answers::list<gqlobj::Scena>(QList<OScene>());
-        // Both value() calls throw std::bad_optional_access when the input or its ids are absent.
-        // That happens before the first addScene, so no place is added. The links made here are
-        // stop with delay 0, where the block addition uses 9.
-        for (const auto &entry : inputArg.value().ids.value())
-            show.addScene(rowId(entry), 0, 0);
+        // An absent input, absent ids and an entry that cannot be read each throw here, with a text
+        // that names them. That happens before the first addScene, so no place is added.
+        const auto &input = required(inputArg, "input");
+        const QList<quint32> sceneIds = rowIds(required(input.ids, "input.ids"), "input.ids");
+        // The links made here are stop with delay 0, where the block addition uses 9.
+        for (const quint32 sceneId : sceneIds)
+            show.addScene(sceneId, 0, 0);
         return Answers::list<gqlobj::Scena>(show.getScenes());
     });
 }
@@ -175,10 +242,11 @@
         OShow show(rowId(idArg));
         if (show.getId() == 0)
             return Answers::list<gqlobj::Scena>(QList<OScene>());
-        // The types allow both positions to be absent, but value() throws then, before changeOrder
-        // runs. For a show that does not exist they are not read at all.
-        const auto from = static_cast<quint32>(fromArg.value());
-        const auto to = static_cast<quint32>(toArg.value());
+        // The types allow both positions to be absent, but required() throws then, before
+        // changeOrder runs, and names the position; with both absent it names "from". For a show
+        // that does not exist they are not read at all.
+        const auto from = static_cast<quint32>(required(fromArg, "from"));
+        const auto to = static_cast<quint32>(required(toArg, "to"));
         return Answers::list<gqlobj::Scena>(show.changeOrder(from, to));
     });
 }
@@ -194,21 +262,24 @@
         // here.
         const int delay = delayArg.value_or(0);
         const qint32 kind = linkKind(link_typeArg);
-        // Unlike the delay, the index has no default: value() throws when it is absent, before
-        // changeLink is called.
-        const auto index = static_cast<quint32>(indexArg.value());
+        // Unlike the delay, the index has no default: required() throws when it is absent, before
+        // changeLink is called, and names it.
+        const auto index = static_cast<quint32>(required(indexArg, "index"));
         return Answers::list<gqlobj::Scena>(show.changeLink(index, kind, delay));
     });
 }
 
 MockOrvex::Result<std::optional<int>> MockOrvex::applyCopyBlockShow(Params &&, IdList &&idArg) const
 {
+    // Every id is read before the first copy is made: a request that fails on a bad entry can be
+    // corrected and sent again without leaving copies from the first attempt.
+    const QList<quint32> showIds = rowIds(idArg, "id");
     return LibraryLock::writing([&] {
         int copies = 0;
-        for (const auto &entry : idArg) {
+        for (const quint32 showId : showIds) {
             // The source is a temporary, needed only until copy() returns. A copy counts once its
             // own save succeeds, and an id listed twice is copied twice.
-            OShow copy = OShow(rowId(entry)).copy();
+            OShow copy = OShow(showId).copy();
             if (copy.saveToDB())
                 ++copies;
         }
@@ -230,10 +301,12 @@
 
 MockOrvex::Result<std::optional<int>> MockOrvex::applyDeleteBlockShow(Params &&, IdList &&show_idsArg) const
 {
+    // Every id is read before the first deletion: a bad entry fails the request with no show gone.
+    const QList<quint32> showIds = rowIds(show_idsArg, "show_ids");
     return LibraryLock::writing([&] {
         int deleted = 0;
-        for (const auto &entry : show_idsArg) {
-            OShow show(rowId(entry));
+        for (const quint32 showId : showIds) {
+            OShow show(showId);
             // A deletion that fails is passed over and the loop goes on, so an answer below the
             // number of ids means that some deletions did not succeed.
             if (show.deleteFromDB())
